The event loop's timers can be put in the wrong order when the owner thread is held up while the loop is arming them. A timer that is due earlier can then end up behind one that is due later. Timers started together can also begin on different ticks, although intervals are documented as counting from the iteration that applied the start. Make the firing order follow the due times whatever the delay, and let starts applied together count from the same tick. Placing a timer should also not keep interrupts masked for longer as more timers run.

The active list is meant to be sorted by due time, so that the loop only has to look at its head. The weak spot is which tick the sorting uses. In umbo_event_loop_process_timer_queue a start request stores one reading of umbo_get_tick() in start_time, and active_list_insert then takes a second reading of its own to decide where the timer goes. umbo_event_loop_process_expired_timers does the same with a periodic timer: it moves start_time forward using its local now, and the insertion reads the tick again.

Two readings would be harmless if remaining_time returned an exact distance, but it clamps to 0 as soon as the period has elapsed. If the owner thread is preempted between the two readings, several timers can look elapsed at once. The comparison in active_list_insert then sees 0 against 0 and cannot tell which of them was due first. The loop stops at the tail, and the new timer lands behind timers that are due later than it is.

Take a running one-shot B with start_time 1000 and interval 10, so it is due at 1010. The loop applies a start for A with interval 5 and stores start_time 1000, so A is due at 1005. The thread then loses the processor until tick 1020. Under the present lines active_list_insert reads 1020, both timers have 0 ticks remaining, the condition 0 > 0 is false, and A goes behind B. B fires first, although A was due 5 ticks earlier. The header promises earliest first, so this is a real ordering fault, even if the window is narrow.

With a single reading the same case comes out right. The pass reads 1000, A gets start_time 1000, and the position is worked out at 1000 too. A has 5 ticks remaining and B has 10, so the walk steps past B and A is linked in front of it. A delay until 1020 after that reading no longer matters, because nothing in the pass looks at the clock again.

The second symptom concerns starts applied in the same pass. Each of them reads the tick at its own turn, so requests queued by one callback can begin on different ticks. Suppose two periodic timers of interval 10 are applied at ticks 1000 and 1001. They are due at 1010 and 1011, and because a periodic timer keeps its phase, they stay one tick apart for as long as they run. The loop can then wake twice per period where once would do. With one reading both begin at 1000 and are both due at 1010, and the documented rule that the interval counts from the iteration that applied the start holds literally.

So the rule I want is one tick reading per pass, handed down to whatever does arithmetic in that pass. umbo_event_loop_process_timer_queue reads it before its while loop, umbo_event_loop_process_expired_timers already has its now, and active_list_insert takes the reading as a parameter. Applying a start and re-arming a periodic timer each become a small helper, apply_start and rearm_periodic, which set start_time and insert with the same value. That way the two steps cannot drift apart again.

I considered replacing the clamped comparison with a signed difference of due times instead. That would order overdue timers correctly, but a signed 32-bit difference only works for distances below half the tick range, whereas the present unsigned arithmetic accepts any interval. It would also leave the second symptom alone, since starts in one pass would still read different ticks. With a common reading the clamp does no harm: a timer being inserted has its full distance left at that reading, and whatever clamps to 0 really is due no later.

The one precondition is that the reading must not be older than any start_time it is compared with, otherwise the subtraction wraps and a fresh timer looks long overdue. This holds. A start_time is either the reading of the current or an earlier pass, or it is moved forward by whole periods that have already elapsed, so it never passes now. The tick wrapping around is as harmless as before, because everything is still an unsigned difference. I want this stated next to remaining_time, since the next person to add a caller will need it.

The interval corner cases keep their meaning. A periodic timer started with 0 still runs as 1, and that must stay ahead of any re-arming because rearm_periodic divides by the interval. A one-shot started with 0 has nothing remaining at the reading, so it goes behind everything already due and ahead of everything still running. Timers with equal due times keep their insertion order, because the walk still steps back only over timers that have strictly more time left.

Moving the reading to the front of the queue pass makes a run begin slightly earlier than it does now when other requests are applied first. It cannot make a timer fire too soon for the caller, because the request was queued before the pass read the tick. The reading is also taken when the queue is empty, which costs one extra call to umbo_get_tick() and has no other effect.

The critical section is the third matter. Today active_list_insert enters it first, then reads the tick and walks the list, so the time with interrupts masked grows with the number of running timers. The internal header assigns timer state to the owner thread alone, and both passes run there, so the walk needs no protection from other contexts. I move the search into active_list_position and enter the section just for insert_after, which writes a fixed number of links. I keep the section around the linking rather than dropping it, because the pass functions are documented as taking it and nothing here calls for changing that.

umbo_event_loop_get_timer_wait_time should keep its own reading. Its result is how long the loop sleeps from the moment it asks, so reusing the tick of an earlier pass would make the sleep too long by whatever the callbacks took. That is the opposite of the rule for the passes, and it deserves a short comment so that nobody unifies it later.

For callers little changes. Services such as the input debounce and the intercom watchdog start and stop their timers through the same functions with the same arguments. What they can notice is the corrected order after a delay and the shared start tick. A due timer with a pending request still waits for that request, and a pass still fires one timer at most.

Tests should pin down the two symptoms. One starts two timers of equal interval from the same callback and checks, through the internal structure, that their start_time values match after the loop has applied the requests. The other needs a tick that advances between readings: with B due at 1010 and A started at 1000 for 5 ticks, A must sit at the head of timer_list even if the clock has reached 1020 by the time the pass ends. A periodic timer re-armed after several missed periods should also be checked, to show that it still lands on its original grid and behind a timer due at the same tick.

@@ -1,4 +1,10 @@
 // Event loop timers: request queue, sorted active list, expiry.
+//
+// Time base: a pass over the timers (applying the request queue, or firing an
+// expired timer) reads the tick once and does all its arithmetic against that
+// reading. Starts applied in one pass therefore count from the same tick, and
+// the order of the active list does not depend on how long the owner thread
+// was preempted in the middle of a pass.
 
 #include "umbo/core/event_loop_timer.h"
 
@@ -11,27 +17,66 @@
 namespace {
 
 // Ticks left of the timer's current period at `now`; 0 once it has elapsed.
+// `now` must not be older than the timer's start_time: the difference would
+// wrap and the timer would look long overdue.
 uint32_t remaining_time(const UmboEventLoopTimer* timer, uint32_t now) {
     uint32_t elapsed = now - timer->start_time;
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
 }
 
-// Inserts into the active list behind every timer that is due no later, so
-// timers due at the same time keep their insertion order.
-void active_list_insert(UmboEventLoop* loop, UmboEventLoopTimer* timer) {
-    umbo::CriticalSection section;
-    uint32_t now = umbo_get_tick();
+// The last active timer that is due no later than `timer`, null when there is
+// none. Only the owner thread changes the list, so the walk runs with
+// interrupts enabled.
+UmboEventLoopTimer* active_list_position(const UmboEventLoop* loop,
+                                         const UmboEventLoopTimer* timer, uint32_t now) {
     uint32_t remaining = remaining_time(timer, now);
     UmboEventLoopTimer* position = loop->timer_list.tail;
     while(position != nullptr && remaining_time(position, now) > remaining) {
         position = position->list_links.prev;
     }
+    return position;
+}
+
+// Inserts into the active list behind every timer that is due no later, so
+// timers due at the same time keep their insertion order. `now` is the
+// reading the timer's start_time was set from: a later one could find several
+// timers elapsed and lose their order.
+void active_list_insert(UmboEventLoop* loop, UmboEventLoopTimer* timer, uint32_t now) {
+    UmboEventLoopTimer* position = active_list_position(loop, timer, now);
+    umbo::CriticalSection section;
     loop->timer_list.insert_after(position, timer);
 }
 
 void active_list_remove(UmboEventLoop* loop, UmboEventLoopTimer* timer) {
     umbo::CriticalSection section;
     loop->timer_list.remove(timer);
+}
+
+// Whether the timer's current period has elapsed at `now`.
+bool is_due(const UmboEventLoopTimer* timer, uint32_t now) {
+    return remaining_time(timer, now) == 0;
+}
+
+// Applies a start request to an unlinked timer: its first period begins at
+// `now`.
+void apply_start(UmboEventLoop* loop, UmboEventLoopTimer* timer, uint32_t now) {
+    timer->active.store(true, std::memory_order_relaxed);
+    timer->interval = timer->next_interval;
+    // A period of 0 would fire in every iteration and break the phase
+    // arithmetic: periodic timers run at least one tick apart.
+    if(timer->periodic && timer->interval == 0) timer->interval = 1;
+    timer->start_time = now;
+    timer->request = UmboEventLoopTimerRequestNone;
+    active_list_insert(loop, timer, now);
+}
+
+// Puts an unlinked periodic timer that is due at `now` back into the active
+// list, in the period that contains `now`: the periods that were missed are
+// skipped, the phase is kept.
+void rearm_periodic(UmboEventLoop* loop, UmboEventLoopTimer* timer, uint32_t now) {
+    uint32_t elapsed = now - timer->start_time;
+    timer->start_time += (elapsed / timer->interval) * timer->interval;
+    active_list_insert(loop, timer, now);
 }
 
 void timer_check(UmboEventLoopTimer* timer) {
@@ -56,22 +101,19 @@
 uint32_t umbo_event_loop_get_timer_wait_time(UmboEventLoop* loop) {
     UmboEventLoopTimer* first = loop->timer_list.head;
     if(first == nullptr) return UmboWaitForever;
+    // A reading of its own: the loop sleeps from here on, not from the tick
+    // of its last pass over the timers.
     return remaining_time(first, umbo_get_tick());
 }
 
 void umbo_event_loop_process_timer_queue(UmboEventLoop* loop) {
+    // Every start applied below counts from this tick.
+    uint32_t now = umbo_get_tick();
     while(UmboEventLoopTimer* timer = loop->timer_queue.pop_front()) {
         if(timer->active.load(std::memory_order_relaxed)) active_list_remove(loop, timer);
         switch(timer->request) {
         case UmboEventLoopTimerRequestStart:
-            timer->active.store(true, std::memory_order_relaxed);
-            timer->interval = timer->next_interval;
-            // A period of 0 would fire in every iteration and break the phase
-            // arithmetic: periodic timers run at least one tick apart.
-            if(timer->periodic && timer->interval == 0) timer->interval = 1;
-            timer->start_time = umbo_get_tick();
-            timer->request = UmboEventLoopTimerRequestNone;
-            active_list_insert(loop, timer);
+            apply_start(loop, timer, now);
             break;
         case UmboEventLoopTimerRequestStop:
             timer->active.store(false, std::memory_order_relaxed);
@@ -91,8 +133,7 @@
     UmboEventLoopTimer* timer = loop->timer_list.head;
     if(timer == nullptr) return false;
     uint32_t now = umbo_get_tick();
-    uint32_t elapsed = now - timer->start_time;
-    if(elapsed < timer->interval) return false;
+    if(!is_due(timer, now)) return false;
     // A timer with a pending request (free, stop or restart) waits for the
     // request to be applied in the next iteration (the request raised Timer):
     // a timer stopped by a callback earlier in this iteration must not fire.
@@ -100,9 +141,7 @@
 
     active_list_remove(loop, timer);
     if(timer->periodic) {
-        // Skip the periods that were missed, keeping the phase.
-        timer->start_time += (elapsed / timer->interval) * timer->interval;
-        active_list_insert(loop, timer);
+        rearm_periodic(loop, timer, now);
     } else {
         timer->active.store(false, std::memory_order_relaxed);
     }
